When a stored place holds a latitude, longitude or time offset that is not a number or does not fit in 32 bits, opening its values fails with a message such as "Value out of range: 1e+20". That does not say which of the three values is damaged, or in which place. The error should name both, so the user knows what to correct.

`valuesFromRow` passes `row.Latitude`, `row.Longitude` and `row.GMT` to `splitIntoMinutes` one after the other. That function raises `RangeError` when the value is NaN or its whole part does not fit in 32 bits. The error comes from the checked integer helper, which knows only the number it was given. By the time it leaves `valuesFromRow`, nothing in it says whether the latitude, the longitude or the offset was at fault. Messages of the program's own errors are the text the user sees, so this gap ends up in front of the user.

The name of the value and the row are both at hand in `valuesFromRow`, so the context belongs there. I don't want to put it into `splitIntoMinutes`. The dialog also calls that function with the coordinates of a city that is not a stored row, and its signature has no room for a field name. A small file-local helper, `splitStoredValue`, can call `splitIntoMinutes`, catch the `RangeError` and throw a new `RangeError` with the field and place in front of the original reason. The type stays the same, so a handler for `RangeError` still catches it, and the number stays in the text.

Take a row for Oslo with a latitude of 1e20. Today the message is "Value out of range: 1e+20". With the helper it becomes "Latitude of Oslo: Value out of range: 1e+20". If the offset of the same row is NaN and its coordinates are sound, "Value out of range: nan" becomes "Time offset of Oslo: Value out of range: nan". A sound value takes the same path through `splitIntoMinutes` as before: a latitude of 2.5 still gives the positive side, 2 whole degrees and 30 minutes.

A damaged row may well lack its city name too, and "Latitude of : …" would be a poor message. In that case the helper falls back to the identifier, so an unnamed row with `id_City` 17 reads "Latitude of city 17: …". The three values are still split in the order latitude, longitude, offset, so a row with several bad values reports the first of them. I keep that, because collecting all the failures would need a different kind of error for a rare case. Replacing a bad value with zero would be worse, since the dialog could then save the zero over the stored value without anyone noticing.

Tests should put an oversized number into each of the three fields in turn and check that the `RangeError` text carries the right field and the city name. One case should use NaN and one an empty city name. A row with two bad values should name the first. A direct call of `splitIntoMinutes` with 1e20 should keep its plain message, because only stored rows gain the prefix.

@@ -28,6 +28,21 @@
 std::int32_t clampPosition(std::int32_t value)
 {
     return std::clamp(value, kMinMapPosition, kMaxMapPosition);
+}
+
+// Splits a signed value of a stored row. A value that does not fit raises RangeError with the field
+// and the place in front of the reason, as in "Latitude of Oslo: Value out of range: 1e+20": the
+// reason alone does not tell which of the row's values is damaged.
+SplitValue splitStoredValue(double value, const char* field, const LocationRow& row)
+{
+    try {
+        return splitIntoMinutes(value);
+    } catch (const RangeError& error) {
+        // A row without a city name is told by its identifier, as in "Latitude of city 17".
+        const std::string place =
+            row.name_City.empty() ? "city " + std::to_string(row.id_City) : row.name_City;
+        throw RangeError(std::string(field) + " of " + place + ": " + error.what());
+    }
 }
 
 } // namespace
@@ -96,11 +111,12 @@
     v.countryName = row.name_Country;
     v.countryTag = row.id_Country;
     v.zoneTag = row.id_Timezone;
-    v.latitude = splitIntoMinutes(row.Latitude);
-    v.longitude = splitIntoMinutes(row.Longitude);
+    // With several damaged values in one row, the error names the first in this order.
+    v.latitude = splitStoredValue(row.Latitude, "Latitude", row);
+    v.longitude = splitStoredValue(row.Longitude, "Longitude", row);
     // The offset is split like a coordinate, so its whole part holds hours and its minutes are
     // minutes of time.
-    v.offset = splitIntoMinutes(row.GMT);
+    v.offset = splitStoredValue(row.GMT, "Time offset", row);
     // The stored position is taken as it is, not recomputed from the coordinates.
     v.position = {row.PosX, row.PosY};
     v.usesSummerTime = row.UsesSummerTime;
